The table rows for unusable dates in If-Modified-Since and If-Range are too weak. They would still pass if an unreadable value were taken as time 0, or a date without a time of day as midnight, because the expected result is the same either way. These tables should have cases that fail under those misreadings, so that a wrongful 304 or honoured range is noticed.

The row "ims invalid ignored" sends "Sun, 06 Nov 1994" against kStrong and expects kProceed. The name says that the value must be ignored, but kProceed is also the answer for any valid date earlier than the modification time. kStrong is modified at 08:49:37 on that same day, as the neighbouring "ims two members ignored" row suggests. If the parser accepted the shortened date as midnight, or if a failed parse came out as 0, the date would lie before the modification time and the row would still pass. The If-Range rows "garbage" and "empty" have a similar weakness: time 0 is not equal to kStrong's time, so they give false whether the value is rejected or misread.

The remedy is to choose resources and dates for which the misreading changes the result. kEpoch suits this well, because its modification time is 0 and ResourceValidators treats 0 as a real date, with nullopt for an unknown one. Take If-Modified-Since "yesterday". Against kStrong, a correct rejection gives kProceed, and a misreading as 0 gives kProceed too. Against kEpoch, the rejection still gives kProceed, but the misreading makes the two times equal and gives kNotModified. For If-Range "yesterday" the same misreading gives false against kStrong and true against kEpoch, where false is expected.

"Thu, 01 Jan 1970" against kEpoch catches both misreadings at once, since midnight of that day is time 0. I also want midnight covered away from the epoch, in case 0 gets special treatment somewhere. For If-Modified-Since, "Mon, 07 Nov 1994" against kStrong does this: its midnight is later than the modification time and would give kNotModified. If-Range needs equality, so there the resource itself has to be modified at midnight. That is kModified minus 31777 seconds, because 08:49:37 is 31777 seconds into the day. One row needs that resource, so I build it in place and do not add a shared constant.

I could change the existing rows to use kEpoch, but they still check something of their own, namely that a bad value does not match an ordinary modification time. I therefore keep them and place the sharper rows beside them. If-Range gets two more values at the epoch, "*" and an unterminated tag. Neither is a valid entity tag or a date, so code that tries them as dates after failing to read a tag must not arrive at time 0 and allow the range.

The expected results follow the rule that these rows already state: an unusable If-Modified-Since is ignored, and an unusable If-Range value does not allow the range. I have not checked the date parser itself, but it probably rejects a date without a time of day, as the name "ims invalid ignored" implies. Only test rows and their comments are involved, so EvaluatePreconditions and IfRangeAllowsRange behave as before. Each row has its own name, so a failure in the If-Range loop, which prints c.name, points straight at the misread value.

@@ -162,6 +162,16 @@
        Outcome::kNotModified},
       {"ims invalid ignored", "GET", Headers().ModifiedSince("Sun, 06 Nov 1994"), kStrong,
        Outcome::kProceed},
+      // An ignored value and a date before the modification time both give kProceed, so the row
+      // above would pass even if its date were read as midnight. The next three would not: time 0
+      // is when kEpoch was modified, and midnight of 7 November comes after kStrong's time, so a
+      // value misread in that way gives kNotModified.
+      {"ims word at epoch ignored", "GET", Headers().ModifiedSince("yesterday"), kEpoch,
+       Outcome::kProceed},
+      {"ims without time at epoch ignored", "GET", Headers().ModifiedSince("Thu, 01 Jan 1970"),
+       kEpoch, Outcome::kProceed},
+      {"ims without time next day ignored", "GET", Headers().ModifiedSince("Mon, 07 Nov 1994"),
+       kStrong, Outcome::kProceed},
       {"ims two members ignored", "GET",
        Headers().ModifiedSince("Sun, 06 Nov 1994 08:49:37 GMT, Sun, 06 Nov 1994 08:49:37 GMT"),
        kStrong, Outcome::kProceed},
@@ -217,6 +227,17 @@
       {"date at epoch", kAtEpoch, kEpoch, true},
       {"garbage", "yesterday", kStrong, false},
       {"empty", "", kStrong, false},
+      // A bad value misread as time 0 still differs from kStrong's time and gives false. Against
+      // kEpoch the two would be equal and the row would wrongly give true.
+      {"garbage at epoch", "yesterday", kEpoch, false},
+      {"empty at epoch", "", kEpoch, false},
+      {"star at epoch", "*", kEpoch, false},
+      {"unterminated etag at epoch", "\"v1", kEpoch, false},
+      {"date without time at epoch", "Thu, 01 Jan 1970", kEpoch, false},
+      // kModified lies 31777 seconds into its day, so this resource was modified at midnight, the
+      // time that a date without a time of day might be taken for.
+      {"date without time at midnight", "Sun, 06 Nov 1994",
+       ResourceValidators{kModified - 31777, "\"v1\""}, false},
   };
   for (const Case& c : cases) {
     // Starts from fresh headers for each row, with the other conditions absent, so the result
